Simplify how frame geometry is gathered from the top-level data set, the shared functional group and the per-frame groups. The rule that a narrower level wins over a wider one is implemented twice: once when attributes are read, and again when the parts of two levels are merged field by field. The test for a usable slice thickness is also written out twice, and planes are built on two separate paths. A new plane attribute would need matching changes in several places, and missing one would silently lose a value. The resulting planes must stay exactly as they are today.

The geometry code works with PlaneParts, a struct of four optionals: position, orientation, spacing and thickness. planesOf fills one from the top-level data set, another from the first shared functional group item, and one more for each per-frame item. The rule between these levels is simple: a part given by the narrower level wins, and a part it does not give comes from the wider level.

That rule exists twice. readPlaneAttributes assigns a part only when the data set gives a usable value, and otherwise leaves whatever parts already holds. This is already "narrow wins, gaps keep the old value". groupParts relies on it when it feeds three sequences into one PlaneParts. But groupParts always starts from an empty PlaneParts, so the wider values are absent, and over has to put them back with four nearly identical if statements.

The cost shows when PlaneParts grows. A fifth part would have to be read in readPlaneAttributes and also copied in over. If the copy were forgotten, the code would still compile, and a value given only at the shared or top level would disappear for enhanced images. Nothing in the types guards against that.

The simplest fix is to stop starting from empty. If the group reader takes the PlaneParts by reference and the caller passes one that already holds the wider level's values, the existing conditional assignments do the whole merge. I call the reader readGroup, and over has no work left. The sequence loop stays as it is, including its rule that a later sequence replaces a value set by an earlier one.

I have to be sure the two forms agree part by part. Take any part. If one or more of the three sequence items gives a usable value, the last such value ends up in parts under both forms. If no item gives one, the old code leaves the optional empty and over copies the wide value, while the new code never touches the wide value already there. The result is the same.

Unusable values deserve a closer look, because they are where a merge could go wrong. An orientation whose row or column direction cannot be scaled to unit length is not assigned, so the wider orientation survives under both forms. Thickness is similar: if an item gives neither a usable Slice Thickness nor a usable Spacing Between Slices, parts.thickness is left alone. If an item gives only Spacing Between Slices, that value replaces a wider Slice Thickness today, and it still does.

An alternative would be to keep over and shorten it with a small template that fills one optional from another. That would make the four branches shorter, but there would still be one line per field and a second statement of the same rule. Removing the second merge is better than compressing it.

The thickness test is a smaller repetition of the same kind. Both candidates are checked for presence, finiteness and being greater than zero, with the conditions written out twice. I move that into a helper named positive, which returns the number at a tag or nullopt. The if and else if then say only which attribute is preferred. With a Slice Thickness of 0 and a Spacing Between Slices of 2.5, the present code fails the first condition and stores 2.5. The new code gets nullopt for the first tag and 2.5 for the second, so it stores 2.5 as well.

I leave the pixel spacing check alone. Its two values come through numbers, which already rejects a value that is missing or not finite, and both must be positive together. Using positive there would need an index argument and two separate lookups, which adds more than it saves.

The last repetition is in planesOf. With per-frame items it loops and pushes planes, and without them it leaves the branch and builds one plane from shared. The second case is the loop run once with no group to read. So I compute the count as the smaller of max(items, 1) and max(frames, 1), and inside the loop I copy shared and read a group only when i < items. That condition also keeps perFrame from being dereferenced when it is null, because items is 0 in that case.

The counts work out as before. With 5 per-frame items and 3 frames, the present code takes min(5, 3), which is 3, and the new expression gives 3 too. With no per-frame items and 40 frames, the present code skips the branch and pushes at most one plane. The new code computes min(1, 40), which is 1, and the single pass uses shared unchanged. With 2 items and frames at 0, both give 1.

A fuller example covers the levels. Suppose the shared item gives orientation (1,0,0) and (0,1,0), spacing 0.5 and 0.5, and thickness 5, and two per-frame items give only the positions (0,0,0) and (0,0,5) in a file with two frames. Today each groupParts result holds just a position, and over adds the other three parts. In the new code each copy of shared already has those three parts, and readGroup sets the position. Both produce two planes that differ only in position. The copy must be made inside the loop. If all frames shared one PlaneParts, a frame without a position would inherit the previous frame's position instead of making planeOf fail.

That failure keeps its meaning. If any frame lacks a required part, planesOf returns an empty vector, because none of the planes is trusted. In the single-plane case an incomplete shared also yields an empty vector today, so the early return covers both. An item that cannot be obtained still falls back to shared, because the if on group simply does not run. This matters to callers: the folder scan and the instance index both go through readInstanceHeader, and the existing tests expect a plane past the last frame only when there is exactly one plane.

The comments have to follow, since the file's opening comment describes over and the one on PlaneParts says missing parts are taken from a wider level afterwards. For tests, the cases worth pinning down are a per-frame item that overrides one part and inherits the rest, a second frame without a position after a first frame that has one, Spacing Between Slices standing in for a zero thickness, and more items than frames. Each should give the same planes before and after, because this is purely a simplification.

@@ -1,11 +1,11 @@
 /*
  * Reads one DICOM file's header through the toolkit and takes from it the identifiers, image size,
  * frame count and the geometry of each frame. Geometry is gathered as PlaneParts at three levels:
- * the top-level data set, the first shared functional group item, and each per-frame item. over()
- * fills a narrower level's missing parts from the wider one. planeOf turns complete parts into a
- * FramePlane, and planesOf yields either one plane per per-frame item or a single plane that
- * serves every frame. A file whose header has no SOP Instance UID is reported as an error instead
- * of a header.
+ * the top-level data set, the first shared functional group item, and each per-frame item. Each
+ * level is read over the parts of the wider one, so a part it does not give keeps the wider
+ * value. planeOf turns complete parts into a FramePlane, and planesOf yields either one plane per
+ * per-frame item or a single plane that serves every frame. A file whose header has no SOP
+ * Instance UID is reported as an error instead of a header.
  */
 #include "instances/instance_header.h"
 
@@ -39,8 +39,8 @@
 constexpr uint32_t kDoubleFloatPixelData = 0x7FE00009;
 constexpr uint32_t kPixelData = 0x7FE00010;
 
-// The parts of a plane a data set (or one functional group item) gives; each part may be
-// missing and is then taken from a wider level.
+// The parts of a plane known so far, gathered from the widest level (the data set itself) down to
+// the narrowest (one functional group item); a part that no level has given yet is missing.
 struct PlaneParts {
     std::optional<Vector3> position;
     std::optional<std::array<Vector3, 2>> orientation;
@@ -67,6 +67,15 @@
     return out;
 }
 
+// The number at tag when it is finite and above zero, or nullopt.
+std::optional<double> positive(const dcm::DataSetView& set, uint32_t tag) {
+    const std::optional<double> v = set.number(tag);
+    if (!v || !std::isfinite(*v) || *v <= 0) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // Scales a direction to length one, e.g. (3,4,0) becomes (0.6,0.8,0); a tiny, zero or NaN length
 // is refused, since the negated comparison is also true for NaN.
 std::optional<Vector3> unit(const Vector3& v) {
@@ -83,6 +92,8 @@
     return e != nullptr ? e->item(0) : std::nullopt;
 }
 
+// Sets the parts that the data set gives usable values for and leaves the others as they are, so
+// reading a narrower level into the parts of a wider one is all the merging there is.
 void readPlaneAttributes(const dcm::DataSetView& set, PlaneParts& parts) {
     if (auto p = numbers<3>(set, kImagePosition)) {
         parts.position = *p;
@@ -100,20 +111,18 @@
     if (auto s = numbers<2>(set, kPixelSpacing); s && (*s)[0] > 0 && (*s)[1] > 0) {
         parts.spacing = *s;
     }
-    const std::optional<double> thickness = set.number(kSliceThickness);
-    const std::optional<double> between = set.number(kSpacingBetweenSlices);
     // Slice Thickness is preferred, and Spacing Between Slices stands in only when thickness is
     // missing, not finite or not positive.
-    if (thickness && std::isfinite(*thickness) && *thickness > 0) {
+    if (auto thickness = positive(set, kSliceThickness)) {
         parts.thickness = *thickness;
-    } else if (between && std::isfinite(*between) && *between > 0) {
+    } else if (auto between = positive(set, kSpacingBetweenSlices)) {
         parts.thickness = *between;
     }
 }
 
-// One functional group item: the plane position, orientation and pixel measures in it.
-PlaneParts groupParts(const dcm::DataSetView& group) {
-    PlaneParts parts;
+// One functional group item: the plane position, orientation and pixel measures in it, read over
+// the wider level's values that parts already holds.
+void readGroup(const dcm::DataSetView& group, PlaneParts& parts) {
     // All three sequences feed one PlaneParts, and every attribute is looked for in each item, so
     // a later sequence replaces a value an earlier one set.
     for (const uint32_t tag :
@@ -122,25 +131,6 @@
             readPlaneAttributes(*item, parts);
         }
     }
-    return parts;
-}
-
-// narrow is taken by value and returned, so its own parts win and only its gaps take the wide
-// values.
-PlaneParts over(PlaneParts narrow, const PlaneParts& wide) {
-    if (!narrow.position) {
-        narrow.position = wide.position;
-    }
-    if (!narrow.orientation) {
-        narrow.orientation = wide.orientation;
-    }
-    if (!narrow.spacing) {
-        narrow.spacing = wide.spacing;
-    }
-    if (!narrow.thickness) {
-        narrow.thickness = wide.thickness;
-    }
-    return narrow;
 }
 
 std::optional<FramePlane> planeOf(const PlaneParts& parts) {
@@ -165,34 +155,30 @@
 }
 
 std::vector<FramePlane> planesOf(const dcm::DataSetView& set, uint32_t frames) {
-    PlaneParts top;
-    readPlaneAttributes(set, top);
     // Without a shared group item, the top level alone serves as the shared level.
-    PlaneParts shared = top;
+    PlaneParts shared;
+    readPlaneAttributes(set, shared);
     if (auto item = firstItem(set, kSharedFunctionalGroups)) {
-        shared = over(groupParts(*item), top);
-    }
-    std::vector<FramePlane> planes;
+        readGroup(*item, shared);
+    }
     const dcm::ElementView* perFrame = set.find(kPerFrameFunctionalGroups);
     const std::size_t items = perFrame != nullptr ? perFrame->itemCount() : 0;
-    if (items > 0) {
-        // No more planes than frames, nor than items the file holds.
-        const std::size_t n = std::min<std::size_t>(items, std::max<uint32_t>(frames, 1));
-        planes.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::optional<dcm::DataSetView> group = perFrame->item(i);
-            const std::optional<FramePlane> plane =
-                planeOf(group ? over(groupParts(*group), shared) : shared);
-            if (!plane) {
-                return {};  // frames without a place: none is trusted
-            }
-            planes.push_back(*plane);
-        }
-        return planes;
-    }
-    // Without per-frame items there is at most one plane, built from the shared and top-level
-    // parts.
-    if (auto plane = planeOf(shared)) {
+    // No more planes than frames, nor than items the file holds. Without per-frame items there is
+    // at most one plane, built from the shared and top-level parts.
+    const std::size_t n = std::min<std::size_t>(std::max<std::size_t>(items, 1),
+                                                std::max<uint32_t>(frames, 1));
+    std::vector<FramePlane> planes;
+    planes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // A fresh copy for each frame, so that no frame inherits a part from the one before it.
+        PlaneParts parts = shared;
+        if (auto group = i < items ? perFrame->item(i) : std::nullopt) {
+            readGroup(*group, parts);
+        }
+        const std::optional<FramePlane> plane = planeOf(parts);
+        if (!plane) {
+            return {};  // frames without a place: none is trusted
+        }
         planes.push_back(*plane);
     }
     return planes;
